A message box grows with its text, and nothing keeps it within the screen. With a message of many lines, such as a list of file names, the box becomes taller than the screen and its buttons end up where the user cannot reach them. The warning about a missing folder in the file dialog has the same problem with a very long path. We want such messages to stay within the screen and remain fully readable, with a question's last line and the buttons in sight. Short messages must look as they do now; one that nearly fills the screen may scroll too.

`QtPlatform::messageBox` builds a plain `QMessageBox` from the icon, `appTitle()` and `displayText(text)`, and then calls `exec()`. Nothing between these two steps looks at how long the text is. `QMessageBox` puts its text in a label, and the box takes whatever height that label needs. It wraps long lines, but as far as I know it has no limit on height and offers no scrolling for its main text.

That is harmless for one or two sentences. It fails for a message that lists things, because each item adds a line. Once the label is taller than the screen, the buttons below it are off the bottom edge. The Escape key still gives the escape answer and Enter the default one, but a user who cannot see the buttons, or the question above them, is guessing. For a Yes/No question that is a bad position to be in.

The folder check in `FileDialog::accept` has a smaller version of the same problem. It calls `QMessageBox::warning` with the folder's native path, a line feed and フォルダが見つかりません。 The path is whatever the user typed, so it can be thousands of characters long, and then the wrapped path alone can fill a screen. I want both message boxes to follow one rule, so the limit belongs in a small `QMessageBox` subclass that both use. `FileDialog` is already a subclass that adds a check its Qt base lacks, so the pattern fits here.

`QMessageBox::setDetailedText` is the obvious alternative. It gives a scrolling area for free, but it hides the text behind an extra button, and I would still have to invent a shortened main text. For a list the user is asked to confirm, having to open the details first is the wrong default. Writing a dialog of our own would mean redoing icons, standard buttons, the default button and the escape button, all of which work today. Keeping `QMessageBox` and changing only how an oversized text is displayed touches the least.

So `MessageBox::fitToScreen` measures the text first. It takes the available geometry of the owner's screen, or of the primary screen without an owner, so that panels and docks are excluded. The text is measured in a column of half the available width, at most 500 pixels, which is close to the width at which `QMessageBox` starts wrapping. If the wrapped height is at most three quarters of the available height, the method returns and the box is untouched. The remaining quarter is for the title bar, the margins and the row of buttons.

When the text is taller than that, the label's place in the layout goes to a panel of exactly that width and height, holding a read-only `QPlainTextEdit`. The field wraps and scrolls, and its text can be selected. The original label stays as a hidden child with its text unchanged, so `text()` still returns the whole message. Copying the message from the box probably relies on that text too, and a test that reads the message from the box keeps working.

Putting everything into the field would bring back part of the problem. A deletion prompt typically says what will happen in its first line and asks in its last, and in a field that opens at the top the question would be scrolled out of view. I therefore keep the first line as a label above the field and, where there is a question, the last line as a label below it. Blank lines next to these two lines are dropped from the body, because the layout's spacing already separates them.

The last line stays outside only when that makes sense. With `MessageButtons::Ok` there is no question, and the last line may simply be the last item of a list; detached below the field it would look odd. So `messageBox` asks for it only when `buttons` is something other than `Ok`. The folder warning has only an OK button, but its last line is the actual statement and the line before it is the long path, so that call asks for the last line explicitly.

Either line can itself be very long. A line stays outside the field only when it wraps to at most three lines of text and no single word in it is wider than the column; otherwise it goes into the field with the rest. This covers the long path, which becomes the field's content while the statement stays below it. A message that is a single huge paragraph has no second line to separate, so all of it goes into the field.

Take a screen with 1024 by 768 available pixels and a font with a line spacing of 18 pixels. A Yes/No message has an opening line, 58 file names and a closing question, 60 lines in all. Today the label alone needs about 1080 pixels, so the buttons lie well below the 768 that exist. With the limit, the column is 500 pixels wide and the text may take 576 pixels. Since 1080 exceeds 576, the box shows the opening line, a scrolling field with the 58 names and the question, together 576 pixels high, with Yes and No below.

On the same screen a three-line message measures about 54 pixels. That is well under 576, so `fitToScreen` returns before it creates anything and the box looks as it does today. In between there is a range that does change: 34 lines need about 612 pixels, which would probably still fit on the screen today but now scrolls. I accept that, because the space taken by the title bar and buttons depends on the style and the window manager, and a margin is safer than an exact sum.

The panel goes in just before `exec()`, after the default and escape buttons are set. The default button therefore keeps the focus, and the field can be reached with Tab or the mouse. The answers do not change, because the code that reads `chosen` and `clickedButton()` stays as it is. Finding the label depends on the object name `qt_msgbox_label` that Qt gives it. If a Qt version named it differently, or if the layout refused the replacement, the box would simply appear as it does today.

The measurement treats the message as plain text, and so do the labels and the field in the panel. The comment on `displayText` speaks of Windows line ends becoming plain line feeds, so messages are probably meant as plain text. Measuring with font metrics is also only an approximation of what the label would do. An error of a line or two matters little with a quarter of the height in reserve.

Tests should open a Yes/No box with a few hundred lines and check that its height stays within the available screen, that the question is in a visible label, and that `text()` still returns the whole message. A second test should check that a short message creates no `QPlainTextEdit` at all. An OK box with a long list should keep its last line in the field. The folder warning deserves a case with a path of several thousand characters, where フォルダが見つかりません。 must be visible without scrolling and the file dialog must stay open afterwards.

@@ -13,13 +13,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,14 @@
     return shown;
 }
 
+// The size of a plain text in a column of the given width, wrapped between
+// its words. A word wider than the column makes the size wider than that.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int columnWidth)
+{
+    const QRect column(0, 0, columnWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
 QClipboard* systemClipboard(QString* error)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -59,6 +74,44 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A message too tall for the screen, cut up for showing: its first line,
+// which says what it is about, its last line, which asks the question, and
+// the body between them, which scrolls. The first and the last line are
+// empty where they are part of the body.
+struct MessageParts {
+    QString opening;
+    QString body;
+    QString closing;
+};
+
+// Cuts a message up for a column of the given width. A line stands outside
+// the body only while it is short: three lines when wrapped, and no word
+// wider than the column. The last line does so only with keepClosing.
+MessageParts cutMessage(const QString& text, const QFontMetrics& metrics, int columnWidth,
+                        bool keepClosing)
+{
+    const int threeLines = 3 * metrics.lineSpacing();
+    const auto isShort = [&](const QString& line) {
+        const QSize size = wrappedSize(metrics, line, columnWidth);
+        return size.width() <= columnWidth && size.height() <= threeLines;
+    };
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+
+    MessageParts parts;
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 1 && isShort(lines.constFirst()))
+        parts.opening = lines.takeFirst();
+    if (keepClosing && lines.size() > 1 && isShort(lines.constLast()))
+        parts.closing = lines.takeLast();
+    // The layout's spacing sets the body apart; blank lines need not.
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    parts.body = lines.join(QLatin1Char('\n'));
+    return parts;
+}
+
 // The index of the filter that the dialog names as selected: the whole
 // filter "Name (*.txt)", or only its name when the dialog hides the patterns.
 qsizetype filterIndexOf(const QStringList& filters, const QString& selected)
@@ -70,6 +123,78 @@
     }
     return -1;
 }
+
+// The message box with the height limit that QMessageBox lacks: a box grows
+// with its text, and one taller than the screen has its buttons out of
+// reach. A text too tall is shown in a field that scrolls instead.
+class MessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Called when the box is otherwise complete, before it is shown. A text
+    // that leaves room enough for the buttons stays as QMessageBox shows it.
+    // With keepClosing, the last line of a text too tall stays in sight
+    // below the field.
+    void fitToScreen(bool keepClosing)
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* target = parentWidget() ? parentWidget()->screen() : primaryScreen();
+        if (!label || !layout() || !target)
+            return;
+
+        // A quarter of the height is left to the title bar, the margins and
+        // the buttons.
+        const QSize available = target->availableGeometry().size();
+        const int columnWidth = std::min(available.width() / 2, WidestColumn);
+        const int tallestText = available.height() * 3 / 4;
+        const QFontMetrics metrics = label->fontMetrics();
+        if (wrappedSize(metrics, text(), columnWidth).height() <= tallestText)
+            return;
+
+        const MessageParts parts = cutMessage(text(), metrics, columnWidth, keepClosing);
+        auto* panel = new QWidget(this);
+        panel->setFixedSize(columnWidth, tallestText);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        if (!parts.opening.isEmpty())
+            column->addWidget(makeLine(parts.opening, panel));
+        column->addWidget(makeField(parts.body, panel), 1);
+        if (!parts.closing.isEmpty())
+            column->addWidget(makeLine(parts.closing, panel));
+
+        // The label gives up its place but keeps the whole text, so that
+        // text() still answers with the message.
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, panel));
+        if (!replaced) {
+            delete panel;
+            return;
+        }
+        label->hide();
+    }
+
+private:
+    // About the width at which QMessageBox begins to wrap its text.
+    static constexpr int WidestColumn = 500;
+
+    static QLabel* makeLine(const QString& text, QWidget* panel)
+    {
+        auto* line = new QLabel(panel);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setText(text);
+        return line;
+    }
+
+    static QPlainTextEdit* makeField(const QString& text, QWidget* panel)
+    {
+        auto* field = new QPlainTextEdit(panel);
+        field->setObjectName(QStringLiteral("txtMessage"));
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        field->setPlainText(text);
+        return field;
+    }
+};
 
 // The file dialog with the folder check that QFileDialog lacks: with
 // pathMustExist, a name in a folder that does not exist is refused with a
@@ -90,8 +215,12 @@
             const QFileInfo chosen(files.constFirst());
             if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
                 const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
-                QMessageBox::warning(this, windowTitle(),
-                                     folder + QStringLiteral("\nフォルダが見つかりません。"));
+                MessageBox refusal(QMessageBox::Warning, windowTitle(),
+                                   folder + QStringLiteral("\nフォルダが見つかりません。"),
+                                   QMessageBox::Ok, this);
+                // However long the path is, what is wrong with it is in sight.
+                refusal.fitToScreen(true);
+                refusal.exec();
                 return;
             }
         }
@@ -130,7 +259,7 @@
                                      MessageIcon icon, MessageAnswer defaultButton,
                                      const QString& thirdButton)
 {
-    QMessageBox box(toQtIcon(icon), appTitle(), displayText(text), QMessageBox::NoButton, owner);
+    MessageBox box(toQtIcon(icon), appTitle(), displayText(text), QMessageBox::NoButton, owner);
     const auto standard = [](MessageAnswer answer) {
         switch (answer) {
         case MessageAnswer::Yes:
@@ -173,6 +302,9 @@
     else
         box.setDefaultButton(standard(defaultButton));
     box.setEscapeButton(standard(escape));
+    // With more than an OK button the message asks something, and the
+    // question is its last line.
+    box.fitToScreen(buttons != MessageButtons::Ok);
     const int chosen = box.exec();
     if (third && box.clickedButton() == third)
         return MessageAnswer::Third;
